The recovery tests cover the cases where a recovery fails, backs off or gives up, but no test follows a single recovery that succeeds. Please pin down that a run of refusals on a healthy adapter costs one close and one opening without a message, and that listen-only mode and adapter time stamps survive it. A recovery held back by the spacing should run later, but not once the user closes the channel or the device goes away. After the program gives up, pressing Open CAN Port should make recovery work again, as the message promises.

The recovery tests lean heavily towards failure. One has an adapter that refuses the reopening, another has an adapter that falls silent before it answers the close command, and the hostile-stream test pushes the program until it gives up. Each matters, but none of them isolates a recovery that simply works. The hostile test does pass through successful recoveries, yet it only counts substrings of the wire afterwards, so stray lines around a recovery could slip past it.

The first thing I want is the plain case with an exact expectation. I send four BELL bytes to an open channel whose adapter otherwise answers normally. The wire should then read `C\rS4\rO\r\r\r\r`, which is the close followed by the same opening lines the hostile test already counts once per recovery. `boxes` should stay empty, the title should say open, and the counters should show four refusals and one recovery.

I use a strict adapter for that case, because `sim::Options::strict` refuses the bit-rate and open commands while the channel is open. With such an adapter, a recovery that wrote the opening without closing first would be refused. The order of the lines therefore matters to the adapter too, and not only to a string comparison.

The second gap is what the channel is reopened as. The window has two opening options, `m_adapterTimeStamps` and `m_listenOnly`, and a recovery that forgot the second one would be nasty: a channel the user opened to listen only would come back able to transmit. The simulated adapter reports `ListenOnly()` for the latest opening, so the test can check this from the adapter's side as well as the window's.

For the option lines I avoid spelling out the whole wire. I require that it starts with `C\r`, holds exactly one `L\r` and holds no `O\r`. The header says `Z1` goes before the open command, but whether a recovery repeats `Z1` when the adapter already keeps its stamps is a detail this test need not fix. The state after the recovery is what counts, so I check `TimeStamps()` and `StampsAsked()` instead. A periodic frame every 20 ms also lets me check that reception goes on once the channel is back.

The third gap is the waiting period. `kRecoverySpacingMs` is 3000, so a second run of refusals right after a recovery has to wait. During that wait the user can press Close CAN Port, or the device can be unplugged. The existing close test covers only refusals that arrive after the close, never a recovery that was already due when the close came. A timer that fired regardless would reopen a channel the user had just closed.

To reach that state I need a recovery to finish, the wire to be cleared, a second run to be sent, and the second run to be counted. With four BELL bytes per run, `refused` goes from 4 to 8 while `recoveries` stays at 1 and the wire stays empty. I put this into one helper, `LeaveNextRecoveryWaiting`, because three tests start there. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing confusing follow-on failures.

From that state the tests differ only in what happens next. If nothing interferes, the second recovery must run, with the count at 2 and the wire again at one close and one opening. This case is also what gives the other two their meaning, since it shows that a recovery really was waiting. If the user closes, the wire must hold only `C\r` after 4500 ms, which is the spacing plus a margin. If the device hangs up and is plugged back in, nothing at all may be written to it, and the only box is the one saying it has gone away.

The last gap concerns the give-up message, which tells the user to press Open CAN Port to try again. The hostile test checks that message and then stops at the counters, so nothing proves the advice is true. I extend that test instead of writing another, because reaching the give-up state takes at least 9 s of spacing and a second test would pay for it again. After the press, `recoveries` should read 0, since the counters are those since the user last opened the channel, and one more run of refusals should bring it to 1 with no further box.

That extension rests on the opening by the user clearing the whole history of recent recoveries. The header documents the given-up state as lasting until the next opening by the user, and the message says the same, so I take it as intended behaviour. The wait there is bounded at 30 s, the bound the burst loop already uses, which probably leaves room for whatever spacing is still in force.

Several existing tests repeat the same sequence of starting the adapter, opening the window, pressing Open CAN Port, checking the title and clearing the wire. With more tests needing the same start, I move that into `OpenChannelOnAdapter`. The title check stays in each test as an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a reference, and turning it into an `EXPECT_EQ` would weaken it. In the two recovery tests that change the adapter's mode, the wire is still cleared before any refusal is sent, so their expected wires do not change.

The loop that waits for each recovery becomes `RecoveredOrTold`, with the same equality on the count, the same way out on a message box and the same 30 s bound. Keeping the equality rather than a lower bound means that a recovery too many still makes the wait fail. The four BELL bytes and the opening's lines each get a named constant, so the new expectations and the hostile test state the same facts in the same words.

I considered splitting the new cases into a parameterised suite. `AdapterWindowTest` is registered under a port number that belongs to the suite, though, and a second suite on port 43 could collide if suites run side by side. Staying in `RecoveryTest` avoids that question and matches how the file is written. The price is some seconds of waiting on the spacing, which is a real timer in the program and is better waited for than bypassed.

Timing is the one place to be careful. The close and hang-up tests need their action to land within 3 s of the first recovery, so the helper waits on counters instead of sleeping for fixed spans. On any ordinary machine that leaves almost the whole spacing as a margin. The remaining fixed wait is the one that proves nothing happens, and a slow machine cannot make it fail wrongly.

@@ -19,6 +19,12 @@
 constexpr int kPort = 43;
 const std::string kOpenTitle = "Quillmote:: Serial Port 43 (OPEN), CAN Port (OPEN)";
 const std::string kClosedTitle = "Quillmote:: Serial Port 43 (OPEN), CAN Port (CLOSED)";
+// What an accepted opening writes with the default settings.
+const std::string kOpeningLines = "S4\rO\r\r\r\r";
+// Refusals in a row, enough for a recovery of an open channel.
+const std::string kRefusalRun = "\a\a\a\a";
+// Long enough for a recovery held back by the first spacing to have run.
+constexpr auto kPastTheSpacing = std::chrono::milliseconds(kRecoverySpacingMs) + 1500ms;
 
 } // namespace
 
@@ -32,6 +38,40 @@
         dlg->GetDlgItem(IDC_SEND_DLC)->SetWindowText("1");
         dlg->GetDlgItem(IDC_SEND_B0)->SetWindowText(data);
         dlg->OnSend();
+    }
+
+    // The window after Open CAN Port on an adapter with `options`, the
+    // opening's lines cleared from the wire. The caller checks the title.
+    CQuillmoteDlg& OpenChannelOnAdapter(sim::Options options = {})
+    {
+        StartAdapter(std::move(options));
+        CQuillmoteDlg& w = OpenOnAdapter();
+        w.OnCmdMsg(IDC_OPEN_CAN);
+        adapter->ClearWire();
+        return w;
+    }
+
+    // Pumps until `count` recoveries have run since the user's opening, or a
+    // message box came instead; false when neither happens.
+    bool RecoveredOrTold(int count)
+    {
+        return PumpUntil(
+            [&] { return dlg->Counts().recoveries == static_cast<uint64_t>(count) || !boxes.empty(); }, 30s);
+    }
+
+    // From an open channel: one recovery done, and a second run of refusals
+    // taken in whose recovery the spacing still holds back. The wire is empty.
+    void LeaveNextRecoveryWaiting()
+    {
+        adapter->SendRaw(kRefusalRun);
+        ASSERT_TRUE(RecoveredOrTold(1));
+        ASSERT_EQ(dlg->GetWindowText(), kOpenTitle);
+        adapter->ClearWire();
+        adapter->SendRaw(kRefusalRun);
+        ASSERT_TRUE(PumpUntil([&] { return dlg->Counts().refused >= 2 * kRefusalRun.size(); }));
+        ASSERT_EQ(dlg->Counts().recoveries, 1u);
+        ASSERT_EQ(adapter->Wire(), "");
+        ASSERT_TRUE(boxes.empty());
     }
 
     // Pumps until the program has written nothing for `quiet`, at most `limit`.
@@ -159,12 +199,9 @@
 // close and one opening, which is refused again and says so once.
 TEST_F(RecoveryTest, ARecoveryWhoseOpeningIsRefusedEndsWithOneMessageAndAClosedChannel)
 {
-    StartAdapter();
-    CQuillmoteDlg& w = OpenOnAdapter();
-    w.OnCmdMsg(IDC_OPEN_CAN);
+    CQuillmoteDlg& w = OpenChannelOnAdapter();
     ASSERT_EQ(w.GetWindowText(), kOpenTitle);
     adapter->SetMode(sim::Mode::RefuseAll);
-    adapter->ClearWire();
     for (const char* d : {"01", "02", "03", "04"})
         SendRecord(d);
     PumpUntilQuiet(2000ms);
@@ -176,6 +213,60 @@
     EXPECT_LE(w.MaxWaitNesting(), 1);
 }
 
+// The recovery that works: a run of refusals from an adapter that otherwise
+// answers as it should costs one close and one opening, without a message, and
+// the counters keep what they held.
+TEST_F(RecoveryTest, ARunOfRefusalsClosesAndReopensTheChannelOnceWithoutAMessage)
+{
+    sim::Options options;
+    options.strict = true; // takes the opening's lines only once closed
+    CQuillmoteDlg& w = OpenChannelOnAdapter(options);
+    ASSERT_EQ(w.GetWindowText(), kOpenTitle);
+    adapter->SendRaw(kRefusalRun);
+    ASSERT_TRUE(RecoveredOrTold(1));
+    PumpUntilQuiet();
+    EXPECT_EQ(adapter->Wire(), "C\r" + kOpeningLines);
+    EXPECT_TRUE(adapter->ChannelOpen());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w.GetWindowText(), kOpenTitle);
+    EXPECT_EQ(w.m_canOpen, 1);
+    EXPECT_EQ(w.Counts().refused, kRefusalRun.size());
+    EXPECT_EQ(w.Counts().recoveries, 1u);
+    EXPECT_LE(w.MaxWaitNesting(), 1);
+}
+
+// A channel opened listen-only and with time stamps comes back as it was, and
+// its frames go on: a recovery must never make it one that can transmit.
+TEST_F(RecoveryTest, ARecoveryReopensTheChannelWithTheOptionsItWasOpenedWith)
+{
+    sim::Options options;
+    options.strict = true;
+    options.frames = {{0x123, 8, 20}};
+    StartAdapter(options);
+    CQuillmoteDlg& w = OpenOnAdapter();
+    w.m_adapterTimeStamps = 1;
+    w.m_listenOnly = 1;
+    w.OnCmdMsg(IDC_OPEN_CAN);
+    ASSERT_TRUE(adapter->ListenOnly());
+    ASSERT_TRUE(adapter->TimeStamps().value_or(false));
+    adapter->ClearWire();
+    adapter->SendRaw(kRefusalRun);
+    ASSERT_TRUE(RecoveredOrTold(1));
+    PumpUntilQuiet();
+    const std::string wire = adapter->Wire();
+    EXPECT_TRUE(wire.starts_with("C\r"));
+    EXPECT_EQ(Occurrences(wire, "L\r"), 1);
+    EXPECT_EQ(Occurrences(wire, "O\r"), 0);
+    EXPECT_TRUE(adapter->ListenOnly());
+    EXPECT_TRUE(adapter->TimeStamps().value_or(false));
+    EXPECT_TRUE(w.ListenOnly());
+    EXPECT_TRUE(w.StampsAsked());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w.Counts().recoveries, 1u);
+    const uint64_t before = w.Counts().received[RxCounts::kStd];
+    EXPECT_TRUE(PumpUntil([&] { return w.Counts().received[RxCounts::kStd] > before; }));
+}
+
 // Refusals after the user's close (an adapter that answers the close command
 // and then sends BELL bytes) are counted and reopen nothing.
 TEST_F(RecoveryTest, CloseCanPortSticksWhateverRefusalsFollow)
@@ -185,11 +276,8 @@
         sim::Options options;
         options.bellsAfterClose = bells;
         options.frames = {{0x123, 8, 20}};
-        StartAdapter(options);
-        CQuillmoteDlg& w = OpenOnAdapter();
-        w.OnCmdMsg(IDC_OPEN_CAN);
+        CQuillmoteDlg& w = OpenChannelOnAdapter(options);
         ASSERT_EQ(w.GetWindowText(), kOpenTitle);
-        adapter->ClearWire();
         w.OnCmdMsg(ID_CLOSE_CANPORT);
         PumpFor(1500ms);
         EXPECT_EQ(adapter->Wire(), "C\r");
@@ -203,17 +291,64 @@
     }
 }
 
+// A run of refusals soon after a recovery is not lost: its own recovery runs
+// once the spacing is over.
+TEST_F(RecoveryTest, ARecoveryHeldBackByTheSpacingRunsOnceItIsOver)
+{
+    CQuillmoteDlg& w = OpenChannelOnAdapter();
+    ASSERT_EQ(w.GetWindowText(), kOpenTitle);
+    ASSERT_NO_FATAL_FAILURE(LeaveNextRecoveryWaiting());
+    ASSERT_TRUE(RecoveredOrTold(2));
+    PumpUntilQuiet();
+    EXPECT_EQ(adapter->Wire(), "C\r" + kOpeningLines);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w.GetWindowText(), kOpenTitle);
+    EXPECT_EQ(w.Counts().recoveries, 2u);
+}
+
+// The same wait, cut short by the user's close: the channel stays closed.
+TEST_F(RecoveryTest, CloseCanPortCallsOffARecoveryHeldBackByTheSpacing)
+{
+    CQuillmoteDlg& w = OpenChannelOnAdapter();
+    ASSERT_EQ(w.GetWindowText(), kOpenTitle);
+    ASSERT_NO_FATAL_FAILURE(LeaveNextRecoveryWaiting());
+    w.OnCmdMsg(ID_CLOSE_CANPORT);
+    PumpFor(kPastTheSpacing);
+    EXPECT_EQ(adapter->Wire(), "C\r");
+    EXPECT_FALSE(adapter->ChannelOpen());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w.GetWindowText(), kClosedTitle);
+    EXPECT_EQ(w.Counts().recoveries, 1u);
+}
+
+// And by the device's going away: plugged back in, it is sent nothing until
+// the user opens the channel.
+TEST_F(RecoveryTest, AnUnpluggedAdapterCallsOffARecoveryHeldBackByTheSpacing)
+{
+    CQuillmoteDlg& w = OpenChannelOnAdapter();
+    ASSERT_EQ(w.GetWindowText(), kOpenTitle);
+    ASSERT_NO_FATAL_FAILURE(LeaveNextRecoveryWaiting());
+    adapter->HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(adapter->Start());
+    adapter->ClearWire();
+    PumpFor(kPastTheSpacing);
+    EXPECT_EQ(adapter->Wire(), "");
+    EXPECT_FALSE(adapter->ChannelOpen());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("has gone away"), std::string::npos) << boxes[0];
+    EXPECT_EQ(w.Counts().recoveries, 1u);
+}
+
 // A hostile line (random bytes, bad records, NUL bytes) with good frames
 // between, each burst ending in a run of refusals: recoveries are spaced, stop
 // after a few in a row with one message, and the counters go on across them.
 // The bursts wait for each recovery, so that its answers are the adapter's.
+// The press of Open CAN Port that the message asks for makes them work again.
 TEST_F(RecoveryTest, RecoveriesUnderAHostileStreamBackOffAndGiveUpOnce)
 {
-    StartAdapter();
-    CQuillmoteDlg& w = OpenOnAdapter();
-    w.OnCmdMsg(IDC_OPEN_CAN);
-    ASSERT_EQ(w.GetWindowText(), kOpenTitle);
-    adapter->ClearWire();
+    CQuillmoteDlg& w = OpenChannelOnAdapter();
+    ASSERT_EQ(w.GetWindowText(), kOpenTitle);
     const std::string giveUp = "The adapter keeps refusing commands: Quillmote has stopped closing and reopening "
                                "the CAN channel. Press Open CAN Port to try again.";
     uint32_t seed = 1;
@@ -221,15 +356,13 @@
     const auto burst = [&] {
         std::string bytes = sim::HostileBurst(seed++, 0);
         std::erase(bytes, '\a');
-        adapter->SendRaw(bytes + "\r\a\a\a\a");
+        adapter->SendRaw(bytes + "\r" + kRefusalRun);
         goodFrames += 25;
     };
     const auto start = std::chrono::steady_clock::now();
     for (int due = 1; due <= kMaxRecoveriesInRow + 1; ++due) {
         burst();
-        ASSERT_TRUE(
-            PumpUntil([&] { return w.Counts().recoveries == static_cast<uint64_t>(due) || !boxes.empty(); }, 30s))
-            << due;
+        ASSERT_TRUE(RecoveredOrTold(due)) << due;
     }
     const auto gaveUpAfter = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(boxes, std::vector<std::string>{giveUp});
@@ -241,7 +374,7 @@
     const std::string wire = adapter->Wire();
     EXPECT_EQ(wire, atGiveUp) << "lines written after giving up";
     EXPECT_EQ(Occurrences(wire, "C\r"), kMaxRecoveriesInRow);
-    EXPECT_EQ(Occurrences(wire, "S4\rO\r\r\r\r"), kMaxRecoveriesInRow);
+    EXPECT_EQ(Occurrences(wire, kOpeningLines), kMaxRecoveriesInRow);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(w.Counts().recoveries, static_cast<uint64_t>(kMaxRecoveriesInRow));
     // Spaced: 3 s after the first, 6 s after the second.
@@ -251,6 +384,19 @@
         << w.Counts().received[RxCounts::kStd] << " of " << goodFrames;
     EXPECT_EQ(w.Counts().overflows, 0u);
     EXPECT_EQ(w.GetWindowText(), kOpenTitle);
+    // The user's press starts afresh: the next run of refusals is recovered.
+    w.OnCmdMsg(IDC_OPEN_CAN);
+    ASSERT_EQ(w.GetWindowText(), kOpenTitle);
+    EXPECT_EQ(w.Counts().recoveries, 0u);
+    boxes.clear();
+    adapter->ClearWire();
+    adapter->SendRaw(kRefusalRun);
+    ASSERT_TRUE(RecoveredOrTold(1));
+    PumpUntilQuiet();
+    EXPECT_EQ(adapter->Wire(), "C\r" + kOpeningLines);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w.GetWindowText(), kOpenTitle);
+    EXPECT_EQ(w.Counts().recoveries, 1u);
     EXPECT_LE(w.MaxWaitNesting(), 1);
 }
 
@@ -293,13 +439,10 @@
 // reopened line by line into more time-outs.
 TEST_F(RecoveryTest, ARecoveryWhoseCloseGoesUnansweredLeavesTheChannelClosed)
 {
-    StartAdapter();
-    CQuillmoteDlg& w = OpenOnAdapter();
-    w.OnCmdMsg(IDC_OPEN_CAN);
-    ASSERT_EQ(w.GetWindowText(), kOpenTitle);
-    adapter->ClearWire();
+    CQuillmoteDlg& w = OpenChannelOnAdapter();
+    ASSERT_EQ(w.GetWindowText(), kOpenTitle);
     adapter->SetMode(sim::Mode::Silent);
-    adapter->SendRaw("\a\a\a\a");
+    adapter->SendRaw(kRefusalRun);
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
     PumpUntilQuiet(2000ms);
     EXPECT_EQ(adapter->Wire(), "C\r");
